When bench_dialog_idle gets both --cpu and --shot, the work of taking the picture is counted as idle time, and a measurement shorter than 700 ms ends the program before the picture is saved. The reported figure should cover waiting alone, and the picture should be saved however short the measurement is.

`whenShown` handles the two options independently. With a shot file it queues `SaveShot` for 700 ms later, and with `seconds` above 0 it takes the baseline `cpu0` straight away. The picture therefore falls inside the measured interval whenever that interval is longer than 700 ms. Grabbing the windows and writing the file is then charged to a dialog that is supposed to be idle. When the interval is shorter, the measurement's closing `qm::End()` comes first, and the pending shot is probably dropped along with the dialog.

I want the two steps to run one after the other: picture first, then baseline. The measurement becomes a local lambda, `measure`. The shot's callback calls it after `SaveShot` returns, or `whenShown` calls it directly when no shot file is given. Taking the picture after the measurement would also separate them, but the measurement's callback would then have to know about the shot and decide when to end the program. Subtracting the cost of the picture would need extra readings of a counter that is probably too coarse for it. Starting late also lets the dialog settle for 700 ms, which suits an idle measurement.

Take `--cpu 10 --shot a.png`, and suppose that waiting uses 0.050 s and the picture 0.100 s. The present lines give 0.150 s, or 1.50 % of one core, while the new ones give 0.050 s, or 0.50 %. With `--cpu 0.5 --shot a.png`, the program now ends about 500 ms after the dialog appears and no picture is written. Afterwards the picture is taken at 700 ms, and the program ends roughly 500 ms after it has been saved.

The other combinations keep their behaviour. `--shot` alone still ends the program after saving, `--cpu` alone still takes its baseline at once, and with neither option `whenShown` does nothing. A run with both options lasts at least 700 ms longer than before, so any script with a tight time limit needs checking. `measure` captures `dialog` and `seconds` by value and is copied into the shot's callback, so it stays valid after `whenShown` returns. A test should run `--cpu 0.5` together with `--shot` and check that the file exists and the measurement line is printed.

@@ -222,15 +222,9 @@
 
     MainWindow main(args[1]);
     // Runs for the dialog once it is shown. With a shot file the picture is taken 700 ms later,
-    // and the program ends there unless a CPU measurement is still running.
+    // and the program ends there unless a CPU measurement is asked for, which starts only then.
     main.whenShown = [&](QWidget* dialog) {
-        if (!shotFile.isEmpty())
-            QTimer::singleShot(700, dialog, [&main, dialog, shotFile, seconds] {
-                SaveShot(main, dialog, shotFile);
-                if (seconds <= 0)
-                    qm::End();
-            });
-        if (seconds > 0) {
+        const auto measure = [dialog, seconds] {
             // The baseline is taken once the dialog is up, so start-up work is not counted. For
             // example, 0.050 s used over 10 s prints 0.50 % of one core.
             const double cpu0 = CpuSeconds();
@@ -240,7 +234,17 @@
                             seconds, used, 100.0 * used / seconds);
                 qm::End();
             });
-        }
+        };
+        if (!shotFile.isEmpty())
+            QTimer::singleShot(700, dialog, [&main, dialog, shotFile, seconds, measure] {
+                SaveShot(main, dialog, shotFile);
+                if (seconds > 0)
+                    measure();
+                else
+                    qm::End();
+            });
+        else if (seconds > 0)
+            measure();
     };
     main.Show();
     // The event loop runs only if End has not already been called by the time Show returns.
